The tests for named window instances use a bare text field as the window, so the hiding, unloading and minimizing that a window does to itself is not tested the way users trigger it: from a button on that window. A mistake there could lose typed text, or destroy a window while its own button is still handling the click. Please test with a window that has Hide, Minimize and Close buttons. Hide and Minimize must keep the same window and its text. Close must unload that window, leave another open window alone, and let the next Show start fresh. Keep the existing checks.

The window that these tests build is a QLineEdit with the object name "frmTest". It is enough to show that FormInstance builds a window, keeps its text and forgets it after Unload. It is not much like a window of the program, though, because it contains nothing that a user could press. Every operation on it therefore has to come from the test function, which stands outside the window.

The platform layer declares a second way in: unloadWindow, hideWindow and minimizeWindow take a QWidget pointer, and windows call them on themselves. In the close box test, minimizeWindow is called as a plain function with form.get(), and the lifecycle test hides and unloads through form.Hide() and form.Unload(). None of these calls starts inside a click on the window that is affected.

That difference matters most for unloading. When a Close button calls unloadWindow on its own window, the button is a child of the object being unloaded, and its mouse release handler is still on the stack. If the window were deleted at once, the handler would return into freed memory. Calling form.Unload() from a test function cannot reveal that mistake, because no handler of the window is running at that moment.

So I want the test window to be a small real window: a text field named txtEntry and the buttons cmdHide, cmdMinimize and cmdClose, each connected to the matching platform function with the window itself as the argument. A vertical layout gives each button a proper area, so a simulated click at its centre reaches it. The class needs no signals or slots of its own, so it can do without Q_OBJECT, and the object name "frmTest" moves into its constructor.

I considered keeping the QLineEdit for the existing tests and adding a second factory for the new ones. That would leave two kinds of window and two builders counting into the same m_built, with no gain, since everything the old tests check applies equally to a window that contains a text field. Using one window throughout also means that the lifecycle test checks the text of a child control, which is closer to the state a real window has to keep.

The other shortcut would be to call hideWindow and unloadWindow directly from a test, as the close box test does with minimizeWindow. It would exercise the functions, but again from outside any handler, so it would miss the very situation that makes unloadWindow delicate. QTest::mouseClick on the button takes the path that a user's click takes, with the press and the release delivered to the button.

The existing tests keep their checks. In the lifecycle test the text "typed" now goes into first->txtEntry and is read back from there, while the comparisons of form.get() with first stay as they are. The QPointer that watches the destruction changes its type only. After the reload, the emptiness check reads the text field of the new window. The close box test needs only the new window type, and it keeps its direct call to minimizeWindow, so that form of the call stays covered too.

The first new test covers the two operations that keep a window. It shows the window, types "typed" and clicks cmdHide. The window must then be invisible, and form.get() must still return the same pointer. After form.Show() the window is visible again. A click on cmdMinimize must then leave it minimized and still the same instance, and another form.Show() must restore it. At the end txtEntry still holds "typed" and m_built is 1, so nothing was rebuilt along the way.

The second new test covers Close, and it uses two instances on purpose. The function receives only a widget pointer, so it is worth pinning down that it affects the window it was given and no other. The first window holds "typed" and the second holds "kept" when cmdClose on the first is clicked. Afterwards the first instance must report that it is not loaded and return null, while the second must return the same pointer as before, be visible and still hold "kept".

The counts make this concrete. Two calls of Show build two windows, so m_built is 2 before and after the click on Close. Showing the first instance again must build a third window, which makes m_built 3 and leaves its txtEntry empty instead of holding "typed". With the present QLineEdit the same scenario cannot even be expressed, because there is no button to click. These numbers rely on m_built starting at zero in every test function, which must already be so, since the lifecycle test and the close box test each expect exactly 2.

The timing of the destruction needs care. The instance should forget the window as soon as the click returns, so I check isLoaded() and get() immediately. The object itself is probably released later, from the event loop, precisely because its button may still be running. For that reason the check on the QPointer uses QTRY_VERIFY, which processes events until the pointer is null, and does not demand that the object is gone at once. The test reads nothing through the old window after the click.

Outside the test window and its users nothing has to change. The platform functions are already declared along with FormInstance, and the only new include is QVBoxLayout. The checks rest on what those declarations promise: Hide keeps a window loaded with all its state, Unload destroys it, and a Close button may unload its own window. If one of the new checks ever fails, the fault should therefore lie in the platform layer and not in an assumption of the test.

@@ -8,6 +8,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
+
+// A window like the program's own: its buttons work on the window they are on.
+class TestWindow : public QWidget
+{
+public:
+    TestWindow()
+    {
+        setObjectName(QStringLiteral("frmTest"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(txtEntry);
+        layout->addWidget(cmdHide);
+        layout->addWidget(cmdMinimize);
+        layout->addWidget(cmdClose);
+        connect(cmdHide, &QPushButton::clicked, this, [this] { platform::hideWindow(this); });
+        connect(cmdMinimize, &QPushButton::clicked, this,
+                [this] { platform::minimizeWindow(this); });
+        connect(cmdClose, &QPushButton::clicked, this, [this] { platform::unloadWindow(this); });
+    }
+
+    QLineEdit* txtEntry = new QLineEdit;
+    QPushButton* cmdHide = new QPushButton(QStringLiteral("Hide"));
+    QPushButton* cmdMinimize = new QPushButton(QStringLiteral("Minimize"));
+    QPushButton* cmdClose = new QPushButton(QStringLiteral("Close"));
+};
 
 class TestForms : public QObject
 {
@@ -19,12 +44,10 @@
     ScriptedServices& m_services;
     int m_built = 0;
 
-    QLineEdit* build()
+    TestWindow* build()
     {
         ++m_built;
-        auto* window = new QLineEdit;
-        window->setObjectName(QStringLiteral("frmTest"));
-        return window;
+        return new TestWindow;
     }
 
 private slots:
@@ -34,26 +57,26 @@
     // Hide keeps it; Unload destroys it and the next Load starts afresh.
     void oneInstanceWithItsLifecycle()
     {
-        platform::FormInstance<QLineEdit> form([this] { return build(); });
+        platform::FormInstance<TestWindow> form([this] { return build(); });
         QVERIFY(!form.isLoaded());
         QCOMPARE(form.get(), nullptr);
 
-        QLineEdit* first = form.Load();
+        TestWindow* first = form.Load();
         QCOMPARE(form.Load(), first);
         QCOMPARE(m_built, 1);
         QVERIFY(!first->isVisible());
 
         form.Show();
         QVERIFY(first->isVisible());
-        first->setText(QStringLiteral("typed"));
+        first->txtEntry->setText(QStringLiteral("typed"));
         form.Hide();
         QVERIFY(!first->isVisible());
         QVERIFY(form.isLoaded());
         form.Show();
         QCOMPARE(form.get(), first);
-        QCOMPARE(first->text(), QStringLiteral("typed"));
+        QCOMPARE(first->txtEntry->text(), QStringLiteral("typed"));
 
-        QPointer<QLineEdit> watch(first);
+        QPointer<TestWindow> watch(first);
         form.Unload();
         QVERIFY(!form.isLoaded());
         QCOMPARE(form.get(), nullptr);
@@ -61,13 +84,13 @@
 
         form.Show();
         QCOMPARE(m_built, 2);
-        QVERIFY(form.get()->text().isEmpty());
+        QVERIFY(form.get()->txtEntry->text().isEmpty());
     }
 
     // The close box unloads, as Unload does; a minimized window comes back.
     void closeBoxUnloadsAndShowRestores()
     {
-        platform::FormInstance<QLineEdit> form([this] { return build(); });
+        platform::FormInstance<TestWindow> form([this] { return build(); });
         form.Show();
         platform::minimizeWindow(form.get());
         QVERIFY(form.get()->isMinimized());
@@ -77,6 +100,58 @@
         QVERIFY(!form.isLoaded());
         form.Load();
         QCOMPARE(m_built, 2);
+    }
+
+    // A window hidden or minimized by its own button stays loaded; Show
+    // brings the same window back with its state.
+    void ownHideAndMinimizeKeepTheWindow()
+    {
+        platform::FormInstance<TestWindow> form([this] { return build(); });
+        form.Show();
+        TestWindow* window = form.get();
+        window->txtEntry->setText(QStringLiteral("typed"));
+
+        QTest::mouseClick(window->cmdHide, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(form.get(), window);
+        form.Show();
+        QVERIFY(window->isVisible());
+
+        QTest::mouseClick(window->cmdMinimize, Qt::LeftButton);
+        QVERIFY(window->isMinimized());
+        QCOMPARE(form.get(), window);
+        form.Show();
+        QVERIFY(!window->isMinimized());
+
+        QCOMPARE(window->txtEntry->text(), QStringLiteral("typed"));
+        QCOMPARE(m_built, 1);
+    }
+
+    // A window's own Close button unloads that window, while the button still
+    // handles its click, and leaves another window as it is.
+    void ownCloseUnloadsOnlyItsWindow()
+    {
+        platform::FormInstance<TestWindow> form([this] { return build(); });
+        platform::FormInstance<TestWindow> other([this] { return build(); });
+        form.Show();
+        other.Show();
+        form.get()->txtEntry->setText(QStringLiteral("typed"));
+        TestWindow* kept = other.get();
+        kept->txtEntry->setText(QStringLiteral("kept"));
+
+        QPointer<TestWindow> watch(form.get());
+        QTest::mouseClick(form.get()->cmdClose, Qt::LeftButton);
+        QVERIFY(!form.isLoaded());
+        QCOMPARE(form.get(), nullptr);
+        QTRY_VERIFY(watch.isNull());
+        QCOMPARE(other.get(), kept);
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->txtEntry->text(), QStringLiteral("kept"));
+        QCOMPARE(m_built, 2);
+
+        form.Show();
+        QCOMPARE(m_built, 3);
+        QVERIFY(form.get()->txtEntry->text().isEmpty());
     }
 
     // An error escaping an event handler is shown to the user; the program
